When a snapshot safety test fails, its output does not say what went wrong. A mismatch in the watched folders or in a slot's parameters prints raw dumps, and a missing oldest folder prints two pointers. I want these failures to name the folder and each file that was removed, changed or added, to say which slot's parameters differ and how, and to say in words that no snapshot folder holds a full set. These tests guard the user's own presets, so a failure must be understandable from the log. What the tests accept must stay the same.

These tests exist to prove that pruning never takes a file the user keeps, so the most useful thing a failure can say is which file went and from where. At present the checks detect the loss but do not say it. The two tests that watch several folders compare `contentsOf (...)` with `before` through `EXPECT_EQ`, and both sides are nested maps from folder path to file name to `juce::MemoryBlock`.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full, each on its own, and does not point at the element that differs. For containers it stops after 32 elements and writes an ellipsis. `SnapshotFolders::foldersKept` is 50, so a map with that many folders is cut off before its end. A folder whose path sorts into the fortieth place can lose its file without its name appearing in the output.

The values are no better than the keys. `juce::MemoryBlock` probably has no stream operator that GoogleTest can use, so its value is printed as the bytes of the object itself, which amount to a pointer and a size. Two blocks with identical content then look different, and two blocks with different content cannot be told apart in any useful way. The single-folder checks on `filesIn (*oldest)` and `filesIn (oldest)` have the same problem. Their message says that the folder should be left as it was, but not what happened to it.

The checks on slot parameters suffer in a similar way. `PresetParameter` declares equality but no printing, so a vector of them comes out as a row of byte dumps, again limited to 32 elements. A whole preset has 175 parameters. The appended "slot" text tells me which slot failed, but not whether one value is off by one or the wrong preset arrived altogether.

The last case is `ASSERT_NE (oldest, folders.end())`. Both operands are pointers into the array, so a failure shows two equal addresses. The actual meaning is that no folder has a preset file for every slot, which would say that the first snapshot was incomplete or already pruned. A sentence appended to the assertion covers that.

For the comparisons I prefer functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the message the function built, and the call sites can still append their own text. The alternative is to define `PrintTo` or a stream operator for `MemoryBlock` and `PresetParameter`. That would make each value readable, but it would still print both sides whole and still stop at 32 elements, so the reader would have to find the difference by eye, if it is printed at all.

The checks must not become weaker while their messages improve. For that reason `filesUnchanged` decides with `now == before`, the same map equality that `EXPECT_EQ` applies today, and only looks for details once that comparison has failed. `sameParameters` likewise begins with the equality of the two vectors. The descriptive code can therefore never turn a failing case into a passing one.

`filesUnchanged` reads the folder, and on a mismatch it starts its message with the full path. It then walks through the recorded files and reports each as removed if it is missing now, or as changed if its bytes differ, giving both sizes. A second walk over the present files reports those that were not there before. If two maps are unequal, at least one of these three kinds must occur, so the message always has a detail line. It also says when the folder itself is gone, because `filesIn` probably returns an empty map for a missing folder, and then the list alone would not distinguish an emptied folder from a deleted one.

`foldersUnchanged` applies this to each folder of an array and joins the messages, so a run that damages three folders reports all three at once. It looks up the earlier record with `before.at`, using the same full path that `contentsOf` uses as a key. Both tests pass the same array that they recorded, so the keys match. If someone later passes a folder that was never recorded, `at` throws and the test fails loudly, which is better than treating the folder as unchanged. An empty folder that disappears is accepted before and after, since its recorded map is empty in both cases.

Take a watched folder that held `a.tnl` with 900 bytes and `b.tnl` with 910 bytes, and suppose that pruning deletes `a.tnl`. Today the failure shows two nested maps with object bytes, possibly cut off before this folder. With the new comparison the message is the folder's full path with a colon, followed by "removed: a.tnl" on its own line. If `b.tnl` had instead been rewritten with 905 bytes, the line would read "changed: b.tnl (910 bytes before, 905 now)". A rewrite of the same length is still reported as changed, with equal sizes, because the decision rests on the bytes.

`sameParameters` has two failure messages. If the counts differ, it gives the two counts, and there is no point in going further, since positions no longer correspond. If the counts are equal, it counts the differing positions and describes the first of them with index and value on both sides. Suppose slot 4 should hold 175 parameters and only the first, index 0, has the value 13 where 12 was kept. The message is "1 of 175 parameters differ; at position 0: parameter 0 = 13 instead of parameter 0 = 12", followed by the existing "slot 4". Printing the index on both sides matters because an entry can differ in its index as well as in its value.

I do not list each differing parameter. If the restore sends nothing, all 99 slots may fail, and up to 175 lines for each would bury the folder messages again. The count together with the first difference separates a single wrong value from a wrong preset, which is the question I would ask first. The check on the slot's name in the restore test stays an `EXPECT_EQ`, since both names are strings and print well already.

I considered adding a name check to the librarian test as well, because it compares only parameters. That would be a new expectation rather than a clearer message, so I leave it out. I also keep the appended explanations, such as "the folder read from is left as it was", because they state the intent, while the new text states the fact.

The helpers belong in the `SnapshotSafety` fixture beside `contentsOf`, since they depend on how these tests record folders, and no other test has to change. They can be static because they need nothing of the device. The tests themselves are what pins the behaviour: with a program that behaves correctly, each of them passes exactly as it does now. To check the messages, I would temporarily delete one file from a watched folder just before the comparison and read the output. That experiment does not belong in the file.

@@ -45,6 +45,94 @@
         return contents;
     }
 
+    /** Whether the folder holds exactly the files it held before, byte for byte; if not, the
+        failure names the folder and each file removed, changed or added.
+    */
+    static ::testing::AssertionResult
+    filesUnchanged (const juce::File& folder, const std::map<juce::String, juce::MemoryBlock>& before)
+    {
+        const auto now = filesIn (folder);
+
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << folder.getFullPathName() << (folder.isDirectory() ? ":" : " (the folder is gone):");
+
+        for (const auto& file : before)
+        {
+            const auto found = now.find (file.first);
+
+            if (found == now.end())
+                failure << "\n  removed: " << file.first;
+            else if (found->second != file.second)
+                failure << "\n  changed: " << file.first << " (" << file.second.getSize()
+                        << " bytes before, " << found->second.getSize() << " now)";
+        }
+
+        for (const auto& file : now)
+            if (before.count (file.first) == 0)
+                failure << "\n  added: " << file.first;
+
+        return failure;
+    }
+
+    /** The same for several folders, against what contentsOf recorded of them; the failure tells
+        of every folder that differs.
+    */
+    static ::testing::AssertionResult
+    foldersUnchanged (const juce::Array<juce::File>& folders,
+                      const std::map<juce::String, std::map<juce::String, juce::MemoryBlock>>& before)
+    {
+        std::string differences;
+
+        for (const auto& folder : folders)
+        {
+            const auto unchanged = filesUnchanged (folder, before.at (folder.getFullPathName()));
+
+            if (! unchanged)
+                differences += std::string (unchanged.message()) + "\n";
+        }
+
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differences;
+    }
+
+    /** Whether two presets have the same parameters in the same order; if not, the failure says
+        how many differ and describes the first, or gives the two counts when those differ.
+    */
+    static ::testing::AssertionResult sameParameters (const PresetData& actual, const PresetData& expected)
+    {
+        const auto& got = actual.parameters;
+        const auto& wanted = expected.parameters;
+
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " parameters instead of " << wanted.size();
+
+        size_t differing = 0, first = 0;
+
+        // Backwards, so that first ends at the lowest position that differs.
+        for (size_t i = got.size(); i-- > 0;)
+        {
+            if (got[i] != wanted[i])
+            {
+                first = i;
+                ++differing;
+            }
+        }
+
+        return ::testing::AssertionFailure()
+               << differing << " of " << wanted.size() << " parameters differ; at position " << first
+               << ": parameter " << got[first].index << " = " << got[first].value
+               << " instead of parameter " << wanted[first].index << " = " << wanted[first].value;
+    }
+
     /** Gives every slot of the device another name and sound. */
     void changeEverySlot (const juce::String& prefix)
     {
@@ -84,7 +172,7 @@
                    TonarelCommandLine::success)
             << err.str();
 
-    EXPECT_EQ (contentsOf (handMade), before);
+    EXPECT_TRUE (foldersUnchanged (handMade, before)) << "folders made by hand are the user's";
     // The foldersKept hand-made folders plus the three snapshots: none went.
     EXPECT_EQ (snapshotsFolder().getNumberOfChildFiles (juce::File::findDirectories),
                SnapshotFolders::foldersKept + 3)
@@ -119,7 +207,8 @@
                       [] (const juce::File& f) {
                           return f.getNumberOfChildFiles (juce::File::findFiles, "*.tnl") == kPresetSlotCount;
                       });
-    ASSERT_NE (oldest, folders.end());
+    ASSERT_NE (oldest, folders.end())
+        << "no snapshot folder holds a preset file for each of the " << kPresetSlotCount << " slots";
     const auto oldestFiles = filesIn (*oldest);
 
     // Changed once more so that the restore below has every slot to put back.
@@ -132,10 +221,10 @@
     {
         // Every slot gets back the version saved by the first restore's snapshot.
         EXPECT_EQ (device->getSlot (slot).name, kept[(size_t) slot - 1].name) << "slot " << slot;
-        EXPECT_EQ (device->getSlot (slot).parameters, kept[(size_t) slot - 1].parameters) << "slot " << slot;
-    }
-
-    EXPECT_EQ (filesIn (*oldest), oldestFiles) << "the folder read from is left as it was";
+        EXPECT_TRUE (sameParameters (device->getSlot (slot), kept[(size_t) slot - 1])) << "slot " << slot;
+    }
+
+    EXPECT_TRUE (filesUnchanged (*oldest, oldestFiles)) << "the folder read from is left as it was";
     EXPECT_EQ (snapshotsFolder().getNumberOfChildFiles (juce::File::findDirectories),
                SnapshotFolders::foldersKept)
         << "another folder went instead";
@@ -174,7 +263,8 @@
     EXPECT_EQ (run ({ "restore", set, "--slots", "1-5" }), TonarelCommandLine::success) << err.str();
     EXPECT_EQ (run ({ "restore", set, "--slots", "1-5" }), TonarelCommandLine::success) << err.str();
 
-    EXPECT_EQ (contentsOf (watched), before);
+    EXPECT_TRUE (foldersUnchanged (watched, before))
+        << "neither the folders dated ahead nor the one behind the link may lose a file";
     EXPECT_TRUE (link.isSymbolicLink());
 }
 #endif
@@ -213,9 +303,9 @@
     panel->buttonClicked (&panel->getLoadAllButton());
 
     for (int slot = 1; slot <= kPresetSlotCount; ++slot)
-        EXPECT_EQ (device->getSlot (slot).parameters, kept[(size_t) slot - 1].parameters) << "slot " << slot;
-
-    EXPECT_EQ (filesIn (oldest), oldestFiles) << "the folder read from is left as it was";
+        EXPECT_TRUE (sameParameters (device->getSlot (slot), kept[(size_t) slot - 1])) << "slot " << slot;
+
+    EXPECT_TRUE (filesUnchanged (oldest, oldestFiles)) << "the folder read from is left as it was";
     // Still foldersKept: one folder went, and it was not the one read from.
     EXPECT_EQ (snapshotsFolder().getNumberOfChildFiles (juce::File::findDirectories),
                SnapshotFolders::foldersKept);
